Demo bookings contradict themselves about where the trip takes place. The pickup point is drawn from one shared list whatever the city, so a tour from Sur can be picked up in Nizwa. Refunded bookings give the same reason, that the boats did not sail, even for inland cities such as Nizwa or Bidiyah. Pickup points and refund reasons should suit the city the tour sets off from, with some variety in the reasons for each city. For a given seed, the other values of a booking must stay as they are, because people rely on the demo data being reproducible.

The details of a demo booking are meant to read like one real trip, but three of them are chosen without regard to each other. The city follows from the tour index through `kCities`. The pickup point is drawn from `kPickups`, a single list of four for the whole demo. The refund reason is a fixed string in the `REFUNDED` branch. The city is therefore the only one of the three that knows which tour was booked.

Tour index 1 shows the pickup problem. `kCities` gives "Sur", and if the pickup draw lands on index 2, the booking gets an inn in Nizwa, which is a different town far inland. The other three entries of the shared list are all in Muscat, so a tour from Sur, Bidiyah or Al Hamra can't get a local pickup point at all. A Muscat tour can likewise be sent to Nizwa.

The refund reason is wrong in a more obvious way. Tour index 5 sets off from Nizwa, and when such an order is refunded, its `cancelReason` says "Weather: the boats did not sail". Nizwa, Bidiyah and Al Hamra are inland, so that sentence makes no sense there. For Sur and Muscat, which are on the coast, it is plausible, and I want to keep it as one of their reasons.

The cause is that the texts belonging to one location are spread over two unrelated arrays and a literal. I'll group them in a `Place` struct that holds the city, its pickup points and its refund reasons, with one constant per city. `kTourPlaces` then maps each tour to its place, in the same order `kCities` has today, and Muscat appears three times in it as it does now.

One alternative is to keep `kCities` and add parallel arrays of pickups and reasons indexed by tour. That would repeat the Muscat texts three times and let the arrays drift apart. Another is to look the place up by city name, which needs a search and an answer for a name that isn't found. An array of pointers to the place constants avoids both problems, because a misspelled constant simply doesn't compile.

The main constraint is the random stream. The comment at the top of the file says that adding, removing or reordering a draw changes the values that follow. For the pickup point this is easy to respect. `pick` asks `between` for an index from 0 to the list size minus 1, so a list of four per place consumes the same draw and yields the same index as the shared list of four. I fix the array size at 4 in the struct and say why in a comment.

With tour index 1 and a pickup draw of 2, the present lines give the inn in Nizwa, and the new ones give "Bilad Sur castle". With tour index 3 and a draw of 3, both give "Muttrah Corniche, fish market", because I leave that entry in its old position in the Muscat list. The 50 percent chance that decides whether there is a pickup point at all is untouched, so the same orders have one.

The refund reason is different, since it takes no draw today. Having two reasons per city means making a choice, and drawing it from `random` directly would shift the draws behind it. The `ORDER_REFUNDED` event comes right after the reason, and its time is probably drawn from the same stream, so the event would move. The caller may also go on using the stream once `seed` returns, which I'd rather not depend on either way.

So I copy the generator and pick the reason from the copy. `DemoRandom` holds nothing but its `uint64_t` state and is freely copyable, so the copy advances alone and `random` stays where it was. The choice is still a function of the seed and the order. The reason comes from the same raw number that the next draw on `random` will use, which ties it loosely to that draw, but in demo data this does no harm. A second seeded generator would need a constant or a hash of the order id, which is more machinery than one choice deserves.

For a refunded order of tour index 5, the new lines give either "Weather: flooding closed the wadi roads" or "The fort closed for a public holiday". For tour index 1, the reason is "Weather: the boats did not sail" or "The coast road was closed". `cancelledAt` is computed before the reason is picked, so it keeps its value.

Aggregate initialization has one trap. If someone later adds a place with three pickup points, the code still compiles, and the fourth entry is an empty `std::string_view`. A draw of 3 would then write an empty pickup location into a booking. A `constexpr` function that walks over `kTourPlaces`, together with a `static_assert`, turns that slip into a compile error. It costs nothing at run time, and the loops it needs are valid in C++17, which `std::optional` in the headers already requires.

The wrap-around of the tour index has to survive. Today the index is taken modulo the number of cities, so tour 8 wraps to entry 1. I move that expression into `placeOf` together with its comment, and `seed` fetches the place once near the top. The city insert then just reads `place.city`, which gives the same text for each tour index as before. The comment at the top of the file also needs to mention that one choice is made on a copy, because that is the exception to the rule it states.

For the texts I use public landmarks and general descriptions instead of hotel names, which ages better in demo data. The places are keyed by city and not by tour, so the three Muscat tours share their reasons. Whether all three of them go to sea still has to be checked against the tour texts; if one doesn't, it can get a `Place` of its own with the same city name. Files that are already seeded keep their old texts, since seeding runs only on a file that holds no seeded data yet.

A test should seed orders over the tour indexes 0 to 6 with a fixed stream and check that each pickup point and refund reason belongs to the city in the same detail object. It should also include index 8, to pin the wrap to "Sur". The most valuable check covers the stream: after seeding a refunded order, the next value of `random` and the time of the refund event must equal those that the present lines give for the same seed. Any existing check that expects the boats sentence for a refund, or one particular pickup text, probably needs a look too, though a check on either would be unusual for generated data.

@@ -3,8 +3,10 @@
  * the order's remaining details as JSON text. seed() first draws the money split and trip details,
  * then takes one branch by status; the branches share small lambdas that write rows and move a
  * common clock forward. Every choice comes from the DemoRandom passed in, so adding, removing or
- * reordering a draw changes the values that follow. The rows go through three statements prepared
- * once and reused for each order.
+ * reordering a draw changes the values that follow; a choice that must not do so is made on a
+ * copy of it. The city, the pickup point and the reason for a refund come from the Place of the
+ * tour, so that they agree with each other. The rows go through three statements prepared once
+ * and reused for each order.
  */
 #include "demo_bookings.h"
 
@@ -24,11 +26,88 @@
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
 
+// The texts that depend on where a tour sets off, kept together so that they fit each other.
+struct Place {
+    std::string_view city;
+    // The size of the list decides which entry a draw gives, so every place has the same number.
+    std::string_view pickups[4];
+    // Why a paid trip was called off.
+    std::string_view refundReasons[2];
+};
+
+constexpr Place kBidiyah = {
+    "Bidiyah",
+    {
+        "Bidiyah town centre, main roundabout",
+        "Al Mintarib fort",
+        "Al Wasil junction, fuel station",
+        "Edge of the dunes, car park",
+    },
+    {
+        "Weather: a sandstorm closed the dunes",
+        "The desert camp had to close",
+    },
+};
+
+constexpr Place kSur = {
+    "Sur",
+    {
+        "Sur Corniche, north end",
+        "Al Ayjah lighthouse",
+        "Bilad Sur castle",
+        "Dhow yard, main gate",
+    },
+    {
+        "Weather: the boats did not sail",
+        "The coast road was closed",
+    },
+};
+
+constexpr Place kAlHamra = {
+    "Al Hamra",
+    {
+        "Al Hamra old town, car park",
+        "Misfat Al Abriyeen, village gate",
+        "Al Hoota Cave, visitor centre",
+        "Al Hamra, main roundabout",
+    },
+    {
+        "Weather: fog on the mountain",
+        "A rockfall closed the mountain road",
+    },
+};
+
+constexpr Place kMuscat = {
+    "Muscat",
+    {
+        "Sultan Qaboos Grand Mosque, visitor car park",
+        "Royal Opera House, main entrance",
+        "Qurum Beach, car park",
+        "Muttrah Corniche, fish market",
+    },
+    {
+        "Weather: the boats did not sail",
+        "The guide fell ill",
+    },
+};
+
+constexpr Place kNizwa = {
+    "Nizwa",
+    {
+        "Nizwa Fort, main gate",
+        "Nizwa Souq, east gate",
+        "Nizwa bus station",
+        "Falaj Daris park, entrance",
+    },
+    {
+        "Weather: flooding closed the wadi roads",
+        "The fort closed for a public holiday",
+    },
+};
+
 // Where each demo tour (in the order of demo_texts::tours()) sets off.
-constexpr std::string_view kCities[] = {"Bidiyah", "Sur",   "Al Hamra", "Muscat",
-                                        "Muscat",  "Nizwa", "Muscat"};
-constexpr std::string_view kPickups[] = {"Crowne Plaza Muscat lobby", "Al Bustan Palace",
-                                         "Nizwa Heritage Inn", "Muttrah Corniche, fish market"};
+constexpr const Place *kTourPlaces[] = {&kBidiyah, &kSur,   &kAlHamra, &kMuscat,
+                                        &kMuscat,  &kNizwa, &kMuscat};
 constexpr std::string_view kRequests[] = {"Vegetarian lunch for two", "Child seat, please",
                                           "Celebrating a birthday", ""};
 // WHATSAPP fills two of the four places, so an even pick gives it half of the orders.
@@ -48,6 +127,30 @@
         }
     }
     return false;
+}
+
+// A list that is one text short still compiles and ends in an empty string, which a draw could
+// then put into a booking. The assertion below turns that into a compile error.
+constexpr bool placesComplete() {
+    for (const Place *place : kTourPlaces) {
+        for (const auto text : place->pickups) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+        for (const auto text : place->refundReasons) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesComplete(), "a place lacks a pickup point or a refund reason");
+
+// The remainder keeps the index inside the seven tours: tour 8 wraps to entry 1, "Sur".
+const Place &placeOf(int tourIndex) {
+    return *kTourPlaces[size_t(tourIndex) % std::size(kTourPlaces)];
 }
 
 // Staff ids in seeding order: owner, admin, agent, finance, viewer.
@@ -77,6 +180,7 @@
     const std::string &agent = staffAt(m_staffIds, 2);
     const std::string &finance = staffAt(m_staffIds, 3);
     const std::string &owner = staffAt(m_staffIds, 0);
+    const Place &place = placeOf(order.tourIndex);
     QJsonObject detail;
 
     // Money: the total stays what the list shows; VAT and a discount are carved out of it.
@@ -95,13 +199,12 @@
     detail.insert("subtotal", round3(order.total - tax + discount));
     detail.insert("discount", discount);
     detail.insert("taxAmount", tax);
-    // The remainder keeps the index inside the seven cities: tour 8 wraps to entry 1, "Sur".
-    detail.insert("city", qstr(kCities[size_t(order.tourIndex) % std::size(kCities)]));
+    detail.insert("city", qstr(place.city));
     detail.insert("channel", qstr(random.pick(kChannels)));
     // When the draw fails, the key is left out altogether and no second draw is made; the two
     // blocks below work alike.
     if (random.percent(50)) {
-        detail.insert("pickupLocation", qstr(random.pick(kPickups)));
+        detail.insert("pickupLocation", qstr(random.pick(place.pickups)));
     }
     if (random.percent(40)) {
         detail.insert("specialRequests", qstr(random.pick(kRequests)));
@@ -237,7 +340,10 @@
             if (status == "REFUNDED") {
                 at += kHour;
                 detail.insert("cancelledAt", qstr(isoUtc(at)));
-                detail.insert("cancelReason", "Weather: the boats did not sail");
+                // Picked on a copy of the stream, so that the choice takes no draw away from the
+                // refund event below or from whatever follows this order's details.
+                DemoRandom aside = random;
+                detail.insert("cancelReason", qstr(aside.pick(place.refundReasons)));
                 event("ORDER_REFUNDED", finance);
             }
         }
